The JPEG made from a key frame ignores what the stream says about how its picture is to be shown. A stream with non-square pixels gives a squeezed image, for example 704x576 where the picture should appear as 768x576. A stream that declares BT.709 colours gives wrong tints, because JPEG readers assume BT.601.

The JPEG should have the right proportions in a viewer that assumes square pixels, and the right colours when the stream names its matrix. Implausible pixel ratios should not blow up the image. Streams that state neither should keep today's size and colours.

ToJpegPixels copies picture->width and picture->height into the converted frame and passes the same two values to sws_getContext as both source and target size. The conversion therefore changes the pixel format and leaves the pixel grid as the stream stores it. Nothing in it reads sample_aspect_ratio or colorspace, the two AVFrame fields that carry what the stream says about showing the picture.

The first consequence is a wrong shape. PAL-sized video is commonly coded as 704x576 with a sample aspect ratio of 12:11, so each stored pixel is meant to appear slightly wider than it is high. Today such a frame becomes a 704x576 JPEG, and a viewer that draws square pixels shows everything too narrow. With the ratio applied, the width is 704 * 12 / 11 = 768, so the JPEG is 768x576. A half-height frame is worse: 704x288 at 6:11 appears at about half its proper height.

The second consequence is wrong colour. sws_getContext takes no matrix argument, so swscale assumes its default, BT.601, on both sides. The samples of a BT.709 stream then get their range expanded but keep their BT.709 meaning, while a JPEG reader decodes them as BT.601. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Range expansion alone gives about 55, 98, 255, which a JPEG reader turns into a red of about 233 instead of 255. With the source matrix set, the target samples come out near 76, 85, 255, and these decode to full red again, within rounding.

For the shape, I could leave the samples alone and give the ratio to the MJPEG encoder, so that it lands in the file's density fields. That would be less code, but many viewers and image widgets ignore those fields, and the picture would still look squeezed there. Since sws_getContext is already called for the pixel format, asking it for a different target size adds no extra pass in our code and works in any viewer.

There are two ways to reach square pixels: shrink one side or stretch the other. I stretch, so no stored line or column is thrown away. Pixels wider than high lengthen the width, and pixels higher than wide lengthen the height. In the 704x288 case at 6:11, the height becomes 288 * 11 / 6 = 528 and the width stays at 704. The result is rounded to the nearest pixel and then up to an even number, because the target is 4:2:0 and each chroma sample covers two pixels in both directions.

The ratio comes from the stream, so it can be nonsense. An unknown ratio has a zero numerator, and ShownSize returns the stored size for that, as it does for any non-positive part and for 1:1. A ratio such as 255:1 would otherwise turn a 1920-pixel width into 489600. I therefore cap the accepted stretch at 4 and keep the stored size beyond it. H.264's predefined ratios go no further than 32:11, so the cap leaves room for unusual but honest values. The products use int64_t, since a numerator can be large even when the final size is modest.

For the colour, I read the swscale context's current settings with sws_getColorspaceDetails and write them back with only the source table replaced. Working out the ranges myself would be the obvious alternative, but swscale has already derived them when it was opened with AV_PIX_FMT_YUVJ420P as the target and the decoder's format as the source. Reusing its values avoids a second, possibly different, opinion about full and limited range. The target table also stays as it was, and that is the BT.601 one a JPEG needs.

Only a matrix the stream actually names is applied: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have a swscale table. An unspecified matrix keeps the default. Many players guess BT.709 for HD video without a label, and I considered doing the same, but a guess would change the colours of streams that say nothing, and some of those probably are BT.601. RGB-coded video also falls to the default, where a YUV source table would mean nothing.

If swscale declines the details, I leave the context with the matrix it has and go on. The failure convention here is a null frame, which ends as an empty JPEG. That suits a step without which there is no picture, but slightly wrong tints are better than no picture at all. A failed allocation or a failed sws_getContext still returns null as before.

The encoder has to follow the new size. Jpeg opens it with picture->width and picture->height, and once the converted frame may be larger, those would describe a different frame from the one sent to it. It therefore takes both values from pixels. The existing conditional already opens the encoder only when pixels is non-null, so reading its size there is safe. The call to sws_scale keeps the source's height, because that argument counts input lines.

For callers, the signatures and the way of reporting failure stay the same. DeviceRoad calls Jpeg on the grabbed bytes once HoldsKeyFrame has accepted them, and it gets an image of different dimensions only when the stream declares non-square pixels within the cap. HoldsKeyFrame is not involved. Whatever displays the JPEG probably takes its size from the image itself, but anything that compares that size with the stream's coded size should be checked.

Tests should pin down dimensions and colour separately. A small key frame of 352x288 at 12:11 should give a JPEG of 384x288, the same frame without a ratio should stay at 352x288, and one marked 255:1 should too. For colour, a flat red frame marked BT.709 should decode from the JPEG to a red close to 255, with a few levels of tolerance for quantisation. The same samples without a matrix should keep the current value of about 233, which guards the promise that unlabelled streams do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns the H.264 bytes of one key frame into a JPEG held in memory. Jpeg decodes the bytes to a
  * frame, converts it to the pixel format the MJPEG encoder is opened with, and encodes the result.
+ * The conversion also applies the pixel shape and the colour matrix that the stream states, because
+ * a JPEG is shown with square pixels and read as BT.601.
  * The libav objects sit in smart pointers, so an early return frees them. A failed step gives a
  * null pointer or an empty vector and no error code, so the caller tests the JPEG for emptiness.
  */
@@ -36,6 +38,15 @@
 using ContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The most that one side is stretched to make the pixels square. The ratios H.264 predefines go no
+// further than 2:1, so one past this limit is taken for a mistake in the stream.
+constexpr int64_t kMaxStretch = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 ContextPtr OpenCodec(AVCodecID id, bool encoder, int width = 0, int height = 0)
 {
@@ -79,7 +90,70 @@
     return frame;
 }
 
-// The picture in the JPEG encoder's pixel format.
+// side * times / by, to the nearest pixel and then up to an even count, as a 4:2:0 chroma sample
+// covers two pixels each way.
+int Stretched(int side, int times, int by)
+{
+    const int64_t pixels = (static_cast<int64_t>(side) * times + by / 2) / by;
+    return static_cast<int>(pixels + pixels % 2);
+}
+
+// The size that shows the picture in its right proportions with square pixels. One side grows and
+// none shrinks, so no stored line or column is lost. An unknown or implausible pixel shape leaves
+// the stored size.
+PictureSize ShownSize(const AVFrame* picture)
+{
+    const PictureSize stored{picture->width, picture->height};
+    const AVRational shape = picture->sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den)
+        return stored;
+    const bool wide = shape.num > shape.den;
+    const int longer = wide ? shape.num : shape.den;
+    const int shorter = wide ? shape.den : shape.num;
+    if (longer > shorter * kMaxStretch)
+        return stored;
+    if (wide)
+        return PictureSize{Stretched(stored.width, longer, shorter), stored.height};
+    return PictureSize{stored.width, Stretched(stored.height, longer, shorter)};
+}
+
+// The swscale number of the colour matrix the stream names. A stream that names none, or one
+// without a table in swscale, gets the default, BT.601.
+int NamedMatrix(const AVFrame* picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes swscale read the source with the given matrix. The ranges and the target's BT.601 table stay
+// as swscale set them from the pixel formats. If swscale refuses, the picture keeps the default
+// matrix: tints that are a little off are better than no picture.
+void SetSourceMatrix(SwsContext* scale, int matrix)
+{
+    if (matrix == SWS_CS_DEFAULT)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scale, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
+// The picture in the JPEG encoder's pixel format, with square pixels and BT.601 colours.
 FramePtr ToJpegPixels(const AVFrame* picture)
 {
     FramePtr converted(av_frame_alloc());
@@ -87,16 +161,18 @@
         return nullptr;
     // Format and size must be set first, as av_frame_get_buffer works out the planes from them.
     converted->format = AV_PIX_FMT_YUVJ420P;
-    converted->width = picture->width;
-    converted->height = picture->height;
+    const PictureSize size = ShownSize(picture);
+    converted->width = size.width;
+    converted->height = size.height;
     if (av_frame_get_buffer(converted.get(), 0) < 0)
         return nullptr;
     std::unique_ptr<SwsContext, ScaleFree> scale(
         sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                       picture->width, picture->height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr,
+                       size.width, size.height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr,
                        nullptr));
     if (!scale)
         return nullptr;
+    SetSourceMatrix(scale.get(), NamedMatrix(picture));
     sws_scale(scale.get(), picture->data, picture->linesize, 0, picture->height, converted->data,
               converted->linesize);
     return converted;
@@ -118,7 +194,9 @@
     if (!picture)
         return jpeg;
     FramePtr pixels = ToJpegPixels(picture.get());
-    ContextPtr encoder = pixels ? OpenCodec(AV_CODEC_ID_MJPEG, true, picture->width, picture->height) : nullptr;
+    // The encoder takes the converted frame's size, which differs from the decoded one's when the
+    // stream's pixels are not square.
+    ContextPtr encoder = pixels ? OpenCodec(AV_CODEC_ID_MJPEG, true, pixels->width, pixels->height) : nullptr;
     PacketPtr packet(av_packet_alloc());
     if (!encoder || !packet || avcodec_send_frame(encoder.get(), pixels.get()) < 0)
         return jpeg;
